LINEST, LOGEST, TREND and GROWTH cannot be broken off. With many x variables over many observations, the time to fit grows with the square of the variable count, and the user has to wait until it ends. Pressing the break key during the long column-by-column stages of such a fit should stop it, and the function should give #VALUE!, as other long-running functions do. Uninterrupted results must stay as they are.

All four regression functions do their heavy work in `Solve`, which `Estimate` and `Predict` both call. The costly part is the orthogonalisation: each x column makes one pass over every earlier kept column in `q`, and each pass runs through the n observations twice, once for `dot` and once for the subtraction. The inverse of R is a second nested computation, and it grows with the cube of the kept column count. Neither loop ever asks whether the user wants to stop, and `Solve` has no means of asking, because it receives only the design, the `constant` flag and the `Fit` to fill.

The program already has a tool for this. `builtin::BreakPoll` counts steps and asks the call context about the break key once every 1048576 steps, and its convention is that a broken function gives #VALUE!. I use it rather than calling `BreakPressed` in the loops directly, since a direct call per pass would be wasteful for short columns. `Solve` therefore takes the `CallContext` as its first parameter and makes one `BreakPoll` for the whole fit, so steps left over from the orthogonalisation carry into the inversion. Keeping the context inside the design would also work, but it would mix the observations with the state of the call, and a parameter is plainer.

The poll belongs at the start of each pass over an earlier column, counted as `2 * n` steps, and at the start of each element of `rinv`, counted as `col - row + 1`. Polling inside the innermost loops would slow down the arithmetic without a useful gain in response. The single sweeps over the data, such as the fitted values, cost about as much as handling one more column, so I leave them without a poll.

Take 10000 observations and 200 independent variables. The orthogonalisation makes 19900 passes of 20000 steps each. Today a break during those passes goes unnoticed and the fit runs to its end. With the poll, the key is asked about on every 53rd pass, roughly 375 times, and a press makes `Solve` return `ErrorCode::Value`. With 3 variables there are only 3 passes, 60000 steps in total, so the key is never asked about and the fit simply completes. The arithmetic is the same in both cases, so an unbroken fit gives the same numbers.

A break leaves `Fit` partly filled, but that is harmless: both callers return `Err(*e)` as soon as `Solve` reports an error, so no half-computed coefficient gets out. Clearing the break condition is not this code's job, and I leave it alone. A test should set the break condition, run a fit large enough to pass 1048576 steps through both `Estimate` and `Predict`, and expect #VALUE!. It should also check that a small fit still gives its normal result under the same condition. How a test sets that condition still has to be checked.

@@ -77,7 +77,10 @@
   size_t kept = 0;
 };
 
-std::optional<ErrorCode> Solve(const Design& d, bool constant, Fit& fit) {
+// Fits the design. The work grows with the observations times the square of the variables, so the
+// break key is polled in the nested loops; a fit broken off is #VALUE! and leaves `fit` unfinished.
+std::optional<ErrorCode> Solve(const CallContext& c, const Design& d, bool constant, Fit& fit) {
+  builtin::BreakPoll poll(c);
   const size_t n = d.y.size(), k = d.x.size();
   if (n == 0) return ErrorCode::Value;
   double meanY = 0;
@@ -99,6 +102,8 @@
     }
     std::vector<double> rj(q.size() + 1, 0);
     for (size_t l = 0; l < q.size(); ++l) {
+      // One pass over an earlier column goes through the observations twice.
+      if (poll.Pressed(2 * n)) return ErrorCode::Value;
       double dot = 0;
       for (size_t i = 0; i < n; ++i) dot += q[l][i] * v[i];
       rj[l] = dot;
@@ -132,6 +137,7 @@
   std::vector<std::vector<double>> rinv(p, std::vector<double>(p, 0));  // rinv[row][col]
   for (size_t col = 0; col < p; ++col) {
     for (size_t row = col + 1; row-- > 0;) {
+      if (poll.Pressed(col - row + 1)) return ErrorCode::Value;
       double s = row == col ? 1 : 0;
       for (size_t j = row + 1; j <= col; ++j) s -= r[j][row] * rinv[j][col];
       rinv[row][col] = s / r[row][row];
@@ -192,7 +198,7 @@
   const bool constant = c.IsMissing(2) || c.Boolean(2);
   const bool withStats = !c.IsMissing(3) && c.Boolean(3);
   Fit fit;
-  if (auto e = Solve(d, constant, fit)) return Err(*e);
+  if (auto e = Solve(c, d, constant, fit)) return Err(*e);
   const size_t k = d.x.size();
   auto out = std::make_shared<ValueArray>(withStats ? 5 : 1, int32_t(k + 1));
   auto coefficient = [&](double v) { return NumOrError(logarithmic ? std::exp(v) : v); };
@@ -224,7 +230,7 @@
   if (auto e = ReadDesign(c, exponential, d)) return Err(*e);
   const bool constant = c.IsMissing(3) || c.Boolean(3);
   Fit fit;
-  if (auto e = Solve(d, constant, fit)) return Err(*e);
+  if (auto e = Solve(c, d, constant, fit)) return Err(*e);
   const size_t k = d.x.size();
   NumberMatrix fresh;
   if (!c.IsMissing(2)) {
